The tests that run a real core always build the client's configuration with empty user route lists, so nothing here shows that the core obeys them. Cover the user's direct routes against the real core: a listed address is reached without the server, the direct list wins when both lists name that address, and an unlisted address still depends on the server. A broken direct route silently sends traffic the wrong way.

`start_client` takes only an outbound and calls `core::build_xray_config` with `{}` for its last two arguments, which are the proxy list and the direct list of the user's routes. Every core started through this helper therefore runs without user rules. The builder promises that the user's lists become routing rules, direct first and then proxy, but the order of rules in a JSON document only matters if a core reads it and routes accordingly. This fixture has such a core at hand, so it is the natural place to check that.

I let `start_client` accept the two lists as defaulted parameters, in the same order as `build_xray_config` takes them. A call that passes only the outbound still hands over two empty lists and builds the same configuration as today. The alternative is to repeat the build, the start and the wait for the SOCKS port inside each new test, which duplicates the helper for the sake of two arguments. The weakness of two neighbouring parameters of the same type is that they can be swapped, so a comment states which list comes first.

To tell a direct connection from a proxied one, I point the outbound at a port from `test::unused_loopback_port()`, where nothing listens. A request that follows the outbound fails, so a request that arrives at `check_` must have bypassed it. With a live server both paths would end at the same check, and the test would pass even if the direct rule were ignored.

Take the direct list `{"127.0.0.1"}` with that dead outbound. Under the present helper the list cannot be passed at all, so the probe follows the dead outbound and gives `std::nullopt`. With the list passed on, the probe should give a latency, and `check_` should hold exactly one request. If both lists hold `127.0.0.1`, the result should be the same, because the direct rule stands first; with the order reversed, the request would go to the dead port and the test would fail. If the direct list holds only `127.0.0.2`, the probe's target does not match, so the result should be `std::nullopt` and `check_` should stay empty. That last case guards against a rule that matches too much, which the first two cases alone would let through.

The cases use literal addresses, because the check is a loopback fixture reached by address; routes given as domain names are a separate matter and would need a name that resolves in the test. The positive cases allow the probe 8 seconds and print the log text on failure, since the core's own lines are the best clue to a rule it refuses. The negative case waits at most 3 seconds, because it expects no answer.

@@ -44,9 +44,13 @@
     }
     void TearDown() override { net::set_outside_addresses(old_); }
 
-    // Starts the client's core with the configuration built for the outbound.
-    CoreChild start_client(const json::Value& outbound) {
-        auto config = core::build_xray_config(outbound, {}, std::nullopt, ports_, {}, {});
+    // Starts the client's core with the configuration built for the outbound and the user's
+    // route lists: first the addresses for the proxy, then those to reach directly.
+    CoreChild start_client(const json::Value& outbound,
+                           const std::vector<std::string>& route_proxy = {},
+                           const std::vector<std::string>& route_direct = {}) {
+        auto config = core::build_xray_config(outbound, {}, std::nullopt, ports_, route_proxy,
+                                              route_direct);
         auto core = core::start_core(dir_, config, log_, "core");
         EXPECT_TRUE(core) << core.error();
         EXPECT_TRUE(test::wait_for([&] { return accepts(ports_.socks_port); })) << log_text();
@@ -99,5 +103,30 @@
     EXPECT_TRUE(check_.requests().empty());
 }
 
+// In the route tests the server is dead: only a request sent out directly reaches the check.
+TEST_F(RealCore, ADirectRouteGoesPastTheServer) {
+    CoreChild client = start_client(test::loopback_vless_outbound(test::unused_loopback_port()),
+                                    {}, {"127.0.0.1"});
+    auto latency = test::run_to_end([&] { return net::probe_via_proxy(ports_.socks_port, 8s); });
+    EXPECT_TRUE(latency.has_value()) << log_text();
+    EXPECT_EQ(check_.requests().size(), 1u);
+}
+
+TEST_F(RealCore, ADirectRouteWinsOverAProxyRoute) {
+    CoreChild client = start_client(test::loopback_vless_outbound(test::unused_loopback_port()),
+                                    {"127.0.0.1"}, {"127.0.0.1"});
+    auto latency = test::run_to_end([&] { return net::probe_via_proxy(ports_.socks_port, 8s); });
+    EXPECT_TRUE(latency.has_value()) << log_text();
+    EXPECT_EQ(check_.requests().size(), 1u);
+}
+
+TEST_F(RealCore, ADirectRouteLeavesOtherAddressesToTheServer) {
+    CoreChild client = start_client(test::loopback_vless_outbound(test::unused_loopback_port()),
+                                    {}, {"127.0.0.2"});
+    EXPECT_EQ(test::run_to_end([&] { return net::probe_via_proxy(ports_.socks_port, 3s); }),
+              std::nullopt);
+    EXPECT_TRUE(check_.requests().empty());
+}
+
 }  // namespace
 }  // namespace ombrel::core
